When one USB adapter offers several serial ports on separate USB interfaces, every one of those ports gets the same description text on Linux, so a person choosing from the list cannot tell them apart. The text should also say which USB interface such a port is on. Adapters with a tty on a single interface should keep the text they have today.

DescribeSysfsCOMPort fills the description from the USB device directory found above the tty, and then sets Text with PortDescriptionText. The ids, product and serial number belong to the whole USB device, so two ttys on two interfaces of the same adapter produce equal details. With the same driver on both, nothing in Text separates them. The one line meant for a drop-down or tooltip therefore fails exactly where a person has to choose between two ports of one box.

What differs between those ports is the USB interface, and sysfs gives its number in bInterfaceNumber, in a directory directly below the USB device. I climb from the tty's device to that child and append the number as sysfs writes it, in two hex digits. The interface also has an optional string, but adapters probably repeat the product name there often enough that it would not separate the ports. TPortDescription has no field for an interface, and Product is documented as what the device reports, so the number belongs in Text alone.

The number should appear only when it helps. Counting interfaces is not enough, because a cdc_acm device normally has a control and a data interface for one port and would gain a useless suffix. Instead I look for another interface of the same USB device that holds a tty. The tty folder sits directly in the interface directory for cdc_acm, and one level deeper, under a folder such as ttyUSB0, for the USB-serial drivers, so both layouts have to be recognised. Several ports behind one interface still share a text, since an interface number cannot separate them.

Take an adapter whose two ports are both described today as "Dual UART (1234:5678)". With the ttys on interfaces 00 and 01, the texts become "Dual UART (1234:5678), interface 00" and "Dual UART (1234:5678), interface 01". A cdc_acm port with its tty on interface 00 and only a data interface beside it keeps its text without a suffix. The same holds when bInterfaceNumber cannot be read, and an empty Text stays empty. A port without a USB device must skip the search altogether, because an empty path would match every absolute path in IsWithin and the climb would not end.

DescribeCOMPort promises never to raise, so the directory walks should use the std::error_code forms of both the constructor and increment; a range-based for would throw on a failing increment. The suffix depends on which ttys exist at the moment of reading, which is acceptable for a text shown to a person. Tests should pin both directory layouts with two ttys, the cdc_acm pair with one tty, and an adapter with a single interface. Any code that compares Text exactly for such a multi-port adapter will notice the difference, which still has to be checked.

@@ -88,6 +88,40 @@
     return {};
 }
 
+// Whether a directory is a USB interface with a tty: in the interface itself
+// (cdc_acm) or in a port below it (ttyUSB0/tty, the USB-serial drivers).
+bool IsTtyInterface(const fs::path& Interface) {
+    std::error_code Failure;
+    if (!fs::is_regular_file(Interface / "bInterfaceNumber", Failure)) {
+        return false;
+    }
+    if (fs::is_directory(Interface / "tty", Failure)) {
+        return true;
+    }
+    for (fs::directory_iterator Entry(Interface, Failure), End; Entry != End; Entry.increment(Failure)) {
+        if (fs::is_directory(Entry->path() / "tty", Failure)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of the USB interface the tty hangs under, as sysfs writes it
+// (two hex digits), when another interface of the USB device has a tty too;
+// empty otherwise, as the number would then tell nothing apart.
+std::string SharedUsbInterface(fs::path Device, const fs::path& Usb) {
+    while (IsWithin(Device.parent_path(), Usb)) {
+        Device = Device.parent_path();
+    }
+    std::error_code Failure;
+    for (fs::directory_iterator Entry(Usb, Failure), End; Entry != End; Entry.increment(Failure)) {
+        if (Entry->path() != Device && IsTtyInterface(Entry->path())) {
+            return ReadAttribute(Device / "bInterfaceNumber", 16);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TPortDescription DescribeSysfsCOMPort(const std::string& Name, const std::string& SysfsRoot) {
@@ -112,6 +146,11 @@
         Description.SerialNumber = ReadAttribute(Usb / "serial");
     }
     Description.Text = PortDescriptionText(Description);
+    // The ports of one adapter share all of the above but the interface.
+    const std::string Interface = Usb.empty() ? std::string() : SharedUsbInterface(Device, Usb);
+    if (!Description.Text.empty() && !Interface.empty()) {
+        Description.Text += ", interface " + Interface;
+    }
     return Description;
 }
 
